The check of an export onto a disk that fills or is read-only ends with the failure itself: one message and no file left. Nothing shows that the window can still export afterwards, although the crew's natural next step is to choose another folder. After such a failure, the next export from the same window into a good folder should be checked to be written whole, without a failure message.

At present exportOntoFailingDisk ends once the failure has been cleaned up. It checks that the failing folder is empty, that no override cursor is left and that no QProgressDialog hangs on the window. Those checks describe the window at rest, and they do not show that it still works. If a failed export left some state behind, such as a stream still marked as failed, every present check could pass while the crew's second attempt was refused or cut short.

The second attempt belongs at the end of exportOntoFailingDisk, in the same Rig, because only that window has just been through the failure. A separate test with a new window would prove nothing about what the failure leaves behind. The function runs for both the read-only and the full disk, so both kinds of failure get the follow-up without another data row. I put the follow-up in a helper, exportAfterFailure, which uses a temporary folder of its own. It clears the recorded messages first, so that the message from the first export is not mistaken for a new one.

The check on messages needs some care. I do not know whether a successful export shows a box of its own, so asking for no message at all would rest on a guess. Both failure texts of this test probably contain 不能, so the helper filters for that word and expects an empty list. The folder must then hold long.usf and nothing else, which also catches a partial file left beside the finished one. The override cursor must be gone again as well.

An existing file is not necessarily a whole one, so its size has to be checked too. The project has 3000 soundings, and its export does not fit on the small disk, which is mounted with size=256k. A whole file must therefore be larger than that disk. If the bound stood as a second literal in the helper, it could drift away from the mount option, so one constant, ExportDiskKb, supplies both. The option string built from it is still size=256k, and the disk is the same as today. Comparing the file's text would be stricter, but it would tie this test to the export format, which is not its subject.

Take the full disk as an example. Today the run ends after the QProgressDialog check, so a following export that stopped at exactly 262144 bytes would go unnoticed. With the new check that size fails, because the file must be larger than 256 * 1024 bytes. On the read-only disk, a second export that was refused again, this time without a message, would leave the new folder empty, and the comparison with long.usf would fail. The extra export adds some time to each run inside the mount namespace, but one export of 3000 soundings is probably short. Where no tmpfs can be mounted, the test is skipped as before, and the follow-up with it.

@@ -133,9 +133,31 @@
     return true;
 }
 
+// The size of the disk the exports fail on: less than the export of 3000 soundings takes.
+const int ExportDiskKb = 256;
+
+// The next export from the window of `rig`, whose last one failed, into a folder that can
+// take it: no failure is told, and the file is there, whole (larger than the disk the same
+// export did not fit on), with nothing beside it.
+void exportAfterFailure(Rig &rig)
+{
+    QTemporaryDir sound;
+    QVERIFY(sound.isValid());
+    const QDir folder(sound.path());
+    const QString name = QStringLiteral("long.usf");
+    rig.seam.shown.clear();
+    rig.dialogs.fileName = folder.filePath(name);
+    rig.widget<QPushButton>("pushButton_Export_USF")->click();
+    QCOMPARE(rig.seam.texts().filter(QStringLiteral("不能")), QStringList());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+    const qint64 written = QFile(folder.filePath(name)).size();
+    QVERIFY2(written > qint64(ExportDiskKb) * 1024, qPrintable(QStringLiteral("%1 bytes").arg(written)));
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 // An export of a project of 3000 soundings into `folder`, which cannot take it: `told` is
 // the one word of it, and no file is left there, under the chosen name or beside it, nor
-// anything of the wait on the window.
+// anything of the wait on the window; and the same window's next export, elsewhere, works.
 void exportOntoFailingDisk(const QString &folder, const QString &told)
 {
     Rig rig;
@@ -151,6 +173,7 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!rig.window->findChild<QProgressDialog *>());
+    exportAfterFailure(rig);
 }
 
 ORVEX_Data towedRepeat(qint64 start)
@@ -241,7 +264,8 @@
         QFETCH(QString, told);
         if (qEnvironmentVariableIsSet(SmallDiskVariable)) {
             const auto body = [&told](const QString &folder) { exportOntoFailingDisk(folder, told); };
-            if (!ranOnSmallDisk(readOnly ? MS_RDONLY : 0, "size=256k", body))
+            const QByteArray size = "size=" + QByteArray::number(ExportDiskKb) + "k";
+            if (!ranOnSmallDisk(readOnly ? MS_RDONLY : 0, size.constData(), body))
                 QSKIP("no tmpfs");
             return;
         }
